The slider's handling of bad numbers has gaps. SetRange, SetMinValue and SetMaxValue refuse NaN but accept infinite limits, or finite ones whose difference overflows a float, and later presses then compute NaN. ScreenPointForValue and ValueAtScreenPoint can return NaN without logging anything. The existing log lines omit the numbers involved, and some name a function the caller never called.

Such limits should be refused with the old range kept, and both screen queries should fall back to the current value. Each refusal or fallback should log the call that was made and the numbers needed to trace it.

The slider already has a fail-soft policy for bad numbers: it logs a line and keeps the state it had. The policy is applied in only a few spots, though, and where it is applied the log line says very little. I want the same policy to hold wherever a bad number can enter, and I want the line to be enough to find the caller who sent it.

The most serious gap is in SetRange. It checks both limits with std::isnan and nothing else, so an infinite limit goes straight into min_ or max_. Both SetNormalizedValue and ValueAtScreenPoint then compute Lerp(min_, max_, t), which is a + (b - a) * t. With an infinite limit that expression is not safe for every t between 0 and 1.

Take SetRange(0, INFINITY) under the present lines. It is accepted silently. A later SetNormalizedValue(0) computes 0 + INFINITY * 0, which is NaN, so Set logs that it got NaN although the caller passed a perfectly good 0. SetNormalizedValue(0.5f) computes infinity instead, and nothing in the range stops it from being taken as a value. The fault lies in the range, but it only shows up later, in a call that did nothing wrong.

Checking each limit for infinity is not quite enough. A range of -3e38 to 3e38 has two finite limits, yet max - min is 6e38, which is beyond the largest float and becomes infinity. The same Lerp then multiplies infinity by 0 at the start of the track and produces NaN. The condition that matters is therefore that both limits and their difference are finite, and I want all of it tested before anything is stored.

I put that test in one file-local helper, RangeFault, which returns a short description of what is wrong or a null pointer when the limits are usable. Its subtraction works for an inverted range as well, since 0 - 10 is as finite as 10 - 0, and an empty range has a difference of 0. Inverted, empty and ordinary finite ranges therefore pass as they do today. That matters because the program's own calls use small ranges such as 0 to 4 or 0 to 5.

An alternative is to accept infinite limits and guard each calculation that uses them. I decide against it because a slider with an infinite range has no meaningful mapping from its track: every point past the start would map to infinity. Clamping an infinite limit to the largest float would also invent a range that nobody asked for. Refusing the call and keeping the old range matches what already happens for NaN.

The second weakness is attribution. SetMinValue and SetMaxValue simply forward to SetRange, and SetNormalizedValue hands a NaN to Set so that Set logs it. GS_LOG_HERE takes the place from the enclosing function, so the line names SetRange or Set even when the caller used another setter. I have each of these functions report its own bad argument. SetMinValue and SetMaxValue still go through SetRange for good limits, so rounding and bringing the value back into range stay in one place.

The third weakness is content. "got NaN, range kept" does not say which limit was NaN or what range remains. For a slider named Volume with a range of 0 to 5, SetMaxValue(NAN) today logs "Slider::SetRange(): 'Volume' got NaN, range kept". With the new lines it logs "Slider::SetMaxValue(): 'Volume' got NaN, range kept at 0 to 5 (asked for a maximum of NaN)". I extend the existing wording rather than replace it, so anything that searches for the old phrase still finds it.

Numbers need a formatter. std::to_string would print 5 as 5.000000, which is noisy and gets very long for large floats. I use snprintf with %g, which prints 5 and 0.25 as written here, and I handle NaN separately because printf may print it with a sign. The small functions are called NumberText and PointText, since a plain Text is a likely name for a widget in this namespace.

The two screen queries are the other entry points. ScreenPointForValue has no check at all: a NaN argument passes through Constrain, t becomes NaN, and the returned point carries NaN with no log line. A scripted tap aimed at that point would miss for no apparent reason. I make it log and continue with value_, so the caller gets the place of the current value, which is a real point on the track.

ValueAtScreenPoint already returns value_ when the track cannot give a position, so the same answer is right when the point itself is bad. I check t after Clamp01, which passes NaN through unchanged. Checking there rather than testing screen.x and screen.y at the top also catches an infinite coordinate that turns into NaN during the mapping to local space, as well as a bad track rectangle. A very distant but finite point still clamps to one end of the track and logs nothing.

This also changes what a drag with a NaN position reports. At present the NaN travels through Lerp and Constrain into SetValue, and Set logs that it got NaN with no sign that a pointer was involved. With the new check, ValueAtScreenPoint logs the screen point and returns the current value, and setting that value again is not a change. There is still one line for each bad position, so the log gets no noisier.

Infinite values passed to SetValue stay as they are. Clamping infinity to the nearer limit gives a sensible answer once the limits are guaranteed finite, so there is no fault to report. The same goes for an infinite argument to SetNormalizedValue, because Clamp01 turns it into 0 or 1 before Lerp sees it.

Tests should pin down that SetRange(0, INFINITY), SetMinValue(-INFINITY) and SetRange(-3e38f, 3e38f) each leave MinValue, MaxValue and Value untouched, raise no event, and log the function called along with the kept range. An inverted range such as 10 to 0 should still be accepted without a line. ScreenPointForValue(NAN) should equal ScreenPointForValue(Value()), and ValueAtScreenPoint with a NaN coordinate should return Value(). Each of those two calls should log once.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Check.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,35 @@
 namespace eng::ui {
 
 namespace {
+// A number as the log lines show it: 5 gives "5" and 0.25 gives "0.25". NaN is spelled out here,
+// because printf may put a sign in front of it.
+std::string NumberText(float v) {
+    if (std::isnan(v)) return "NaN";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string PointText(Vec2 p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+std::string RangeText(float min, float max) {
+    return NumberText(min) + " to " + NumberText(max);
+}
+
+// What is wrong with a pair of limits, worded to follow "got" in a log line; null when they can
+// be used. The order of the limits does not matter, and equal ones are fine.
+const char* RangeFault(float min, float max) {
+    if (std::isnan(min) || std::isnan(max)) return "NaN";
+    // Places on the track are blended between the limits, and at the start of the track an
+    // infinite length times 0 would give NaN.
+    if (std::isinf(min) || std::isinf(max)) return "an infinite limit";
+    // Finite limits can still be an infinite length apart: -3e38 to 3e38 overflows a float.
+    if (std::isinf(max - min)) return "limits too far apart";
+    return nullptr;
+}
+
 float& Comp(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -53,7 +84,7 @@
     // NaN would pass the clamp and compare unequal to everything, so it would be stored and
     // reported.
     if (std::isnan(v)) {
-        GS_LOG_HERE("'" + gameObject().name + "' got NaN, value kept");
+        GS_LOG_HERE("'" + gameObject().name + "' got NaN, value kept at " + NumberText(value_));
         return;
     }
     float next = Constrain(v);
@@ -65,8 +96,10 @@
 }
 
 void Slider::SetRange(float min, float max) {
-    if (std::isnan(min) || std::isnan(max)) {
-        GS_LOG_HERE("'" + gameObject().name + "' got NaN, range kept");
+    // Both limits are checked before either is stored, so a refused range changes nothing.
+    if (const char* fault = RangeFault(min, max)) {
+        GS_LOG_HERE("'" + gameObject().name + "' got " + fault + ", range kept at " +
+                    RangeText(min_, max_) + " (asked for " + RangeText(min, max) + ")");
         return;
     }
     min_ = whole_ ? std::round(min) : min;
@@ -77,10 +110,23 @@
     if (before == value_) UpdateVisuals();  // the value stayed but its place may have moved
 }
 
+// These two check their limit themselves, though SetRange would refuse it as well, so that the log
+// line names the call that was made and the one limit it passed.
 void Slider::SetMinValue(float v) {
+    if (const char* fault = RangeFault(v, max_)) {
+        GS_LOG_HERE("'" + gameObject().name + "' got " + fault + ", range kept at " +
+                    RangeText(min_, max_) + " (asked for a minimum of " + NumberText(v) + ")");
+        return;
+    }
     SetRange(v, max_);
 }
+
 void Slider::SetMaxValue(float v) {
+    if (const char* fault = RangeFault(min_, v)) {
+        GS_LOG_HERE("'" + gameObject().name + "' got " + fault + ", range kept at " +
+                    RangeText(min_, max_) + " (asked for a maximum of " + NumberText(v) + ")");
+        return;
+    }
     SetRange(min_, v);
 }
 
@@ -98,7 +144,11 @@
 }
 
 void Slider::SetNormalizedValue(float t) {
-    if (std::isnan(t)) return Set(t, true);  // logs
+    // Reported here and not left to Set, so that the line names the call that got the NaN.
+    if (std::isnan(t)) {
+        GS_LOG_HERE("'" + gameObject().name + "' got NaN, value kept at " + NumberText(value_));
+        return;
+    }
     Set(Lerp(min_, max_, Clamp01(t)), true);
 }
 
@@ -127,6 +177,13 @@
 }
 
 Vec2 Slider::ScreenPointForValue(float v) {
+    // NaN has no place on the track and would come back as a NaN point. The place of the current
+    // value is at least a real one.
+    if (std::isnan(v)) {
+        GS_LOG_HERE("'" + gameObject().name + "' got NaN, using the current value " +
+                    NumberText(value_));
+        v = value_;
+    }
     RectLayout& track = Track();
     Rect r = track.LocalRect();
     float t = max_ == min_ ? 0 : Clamp01((Constrain(v) - min_) / (max_ - min_));
@@ -150,6 +207,13 @@
     // The grab offset comes off first. On a track 200 long starting at -100, local 60 with offset
     // 10 gives (60 - 10 + 100) / 200 = 0.75.
     float t = Clamp01((Comp(local, axis) - grabOffset_ - Comp(r.Min(), axis)) / len);
+    // Clamp01 lets NaN through. It is caught here, where the screen point is still known; in Set
+    // it would look like a bad value from a caller.
+    if (std::isnan(t)) {
+        GS_LOG_HERE("'" + gameObject().name + "' found no place on the track for screen point " +
+                    PointText(screen) + ", using the current value " + NumberText(value_));
+        return value_;
+    }
     if (Reversed()) t = 1 - t;
     return Constrain(Lerp(min_, max_, t));
 }
